The numeric control's interface is called by slot position, so a method that moves or changes its signature breaks callers without a compile error. The limit tests use raw slots only in the final range mode test. The slots for the path, unit, minimum, maximum, default, increment and enable state go unchecked.

Please extend the limit tests so that these slots are pinned too. They should agree with the C++ object after limits change, honour the object's unit and int32 range, and report a disabled or non-numeric parameter with the right HRESULT.

The interface of the numeric object has two kinds of user. C++ code goes through CDbParNumScalar and is checked by the compiler, while the comment on callSlot says that the remote-command component calls methods by position. For the second kind, the order and the argument types of the methods are the contract. If two methods of the same shape change places, everything still compiles and the caller gets a plausible but wrong number.

The header comment promises that the final test pins down the slots' positions and signatures, but that test is about the range mode and ends by reading the value through slot 5. The getters for the minimum, maximum, default and increment all take a double pointer, so they are the easiest to exchange unnoticed. The path and the unit form another such pair, because both hand out a BSTR.

The cause is partly the layout. callSlot sits in a second anonymous namespace below the limit tests, so the tests that actually move limits, defaults and enable states cannot use it. I move it above the fixture and merge the two namespaces. Its casting and its call stay as they are, because they describe how a positional caller works.

I could put everything into one more slot test at the end and leave the others alone. That would pin positions, but it would miss the question that matters for limits, which is whether the interface sees the same state as the C++ object after a change. The existing tests already build those states, so a few slot reads beside the C++ checks cost little and need no repeated setup.

Two small helpers keep these reads short. controlOf queries the object's IUnknown for IID_IBTNumScalarControl and records a failure if the answer is not S_OK. numberAt calls a slot that takes a double pointer, expects S_OK and returns the number. It starts from NaN, which compares unequal to everything, so a slot that returns S_OK without writing its result cannot pass by luck.

A failed query must not turn into a crash that hides its own message. controlOf uses EXPECT_EQ, which does not stop the test, so callSlot now returns E_POINTER for a null object and the following check fails normally. References are not a concern either: the parameter object lives on the stack and its AddRef and Release always return 1, so a CSmartPtr is safe as long as it does not outlive the object. The temporaries end with their expression, and the named one in the new unit test is declared after the object.

In the narrowing test, the transaction holds a minimum of 100, a maximum of 500, a default of 200 and a value of 100 just before FinishSync. I read slots 7, 8, 9 and 5 there. The present lines check the default through a second C++ object of type long, which shows that the state belongs to the transaction. The slot reads add that the interface reads this uncommitted state as well.

The refusals need their own HRESULTs. ParAccessResult turns ValueNotChangeable into E_ACCESSDENIED, ValueOutOfRange into E_INVALIDARG and any other reason into E_FAIL. Setup:Name is a string, so a read through slot 5 and a write through slot 6 must both give E_FAIL. I start the out variable at -1 and expect it to remain -1, since the refusal is thrown before the assignment. For the disabled Setup:Count, slot 11 must give kParDisabled, a write of 3.0 must give E_ACCESSDENIED, and the value must still be 7.

The long view has a detail that deserves a check. The interface always hands out doubles, so one could expect the full 5e11 of Setup:Frequency even from a long object. GetValue casts the result of Val, however, and Val has already saturated, so the long object gives 2147483647 while a double object on the same transaction gives 5e11. I check both, because the second read proves that the first number comes from the object's type and not from the stored value.

For the unit I add a test with an object built in kHz. If the parameter kept its initial numbers, the value and the default would both read 1 kHz, and an exchange of slots 5 and 9 would pass. I therefore set the minimum to 0.5 and the default to 2, and write 2.5 through slot 6. With the maximum at 1000 and the increment at 0.01, the five numbers are all different.

A concrete failure shows the gain. Suppose GetMin and GetMax change places in the interface. The C++ calls still reach the right methods, and slot 5 still reads the value, so the present checks on it notice nothing. With the new test, slot 7 is expected to give 0.5 but returns 1000, and the trace names the minimum. The narrowing test fails as well, because slot 7 gives 500 where 100 is expected.

The kHz numbers come from a conversion, and I do not want the test to depend on whether that divides by 1000 or multiplies by 0.001. I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The written 2.5 kHz is also read back through an object without a unit, where it must be 2500, so two conversion errors that cancel each other cannot pass.

The last new test covers a write through a long object. SetValue narrows its double to the object's type first, and the narrowing truncates toward zero. Thus -2.9 written to Setup:Counter becomes -2, not -3. On Setup:Frequency, which is a double parameter, 440.75 becomes 440, and I read it through a double object so that a kept fraction would show.

Nothing in the program changes, and the existing assertions stay. The range mode test keeps its own QueryInterface call and its explicit Release, which is still a useful direct check of the query. The header comment no longer holds when it speaks only of the final test, so I reword it to say that slot calls now appear beside the C++ calls too.

@@ -2,12 +2,14 @@
  * Covers changing a number's minimum, maximum and default inside a write transaction, and what
  * that does to its value. Narrowed limits pull the value and default with them, impossible limits
  * are refused, and a long view of a larger number saturates. The range mode decides whether a
- * value outside the limits is clamped or refused. The final test drives the same control through
- * raw interface slots to pin down their positions and signatures.
+ * value outside the limits is clamped or refused. The same control is also driven through raw
+ * interface slots, beside the C++ calls and in the tests at the end, to pin down the positions and
+ * signatures of the slots and the HRESULTs they report.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "CDbParNumScalar.h"
@@ -15,6 +17,36 @@
 #include "DbAccessResult.h"
 
 namespace {
+
+// Calls a method of the interface by its position, as the remote-command component does. Slots 3 to
+// 13 are the path, the unit, the value read and written, the minimum, the maximum, the default, the
+// increment, the enable state, and the range mode set and read.
+template <class... Args>
+HRESULT callSlot(IUnknown* object, int slot, Args... args) {
+    if (object == nullptr) return E_POINTER;  // a failed query fails the check instead of crashing
+    using Method = HRESULT (*)(IUnknown*, Args...);
+    // The object's first word points to its method table. The argument types are deduced from the
+    // call, so they must match the method exactly: 2L for a long, 2e6 for a double.
+    Method* table = *reinterpret_cast<Method**>(object);
+    return table[slot](object, args...);
+}
+
+// The control interface of a parameter object, which must outlive the returned pointer.
+template <class T>
+CSmartPtr<IUnknown> controlOf(CDbParNumScalar<T>& par) {
+    CSmartPtr<IUnknown> control;
+    EXPECT_EQ(control.QueryFrom(par.GetIUnknown(), IID_IBTNumScalarControl), S_OK);
+    return control;
+}
+
+// The number that a reading slot hands out. It starts as NaN, which equals nothing, so a slot that
+// succeeds without writing its result is noticed.
+template <class T>
+double numberAt(CDbParNumScalar<T>& par, int slot) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(callSlot(controlOf(par), slot, &value), S_OK);
+    return value;
+}
 
 // Each test gets a new generator database with a recording sink under cookie 5, so limits changed
 // by one test do not reach the next.
@@ -50,6 +82,11 @@
     // The default is read through a second object of another number type, so it must be held in
     // the transaction and not in the first object.
     EXPECT_EQ(CDbParNumScalar<long>(write, CBtString("Setup:Frequency"), 0).Default(), 200);
+    // The interface reads the same uncommitted state.
+    EXPECT_EQ(numberAt(frequency, 7), 100);
+    EXPECT_EQ(numberAt(frequency, 8), 500);
+    EXPECT_EQ(numberAt(frequency, 9), 200);
+    EXPECT_EQ(numberAt(frequency, 5), 100);
     ASSERT_EQ(write.FinishSync(), S_OK);
 
     CDbParNumScalar<double> committed(m_navigation, CBtString("Setup:Frequency"), 0);
@@ -109,6 +146,13 @@
     auto refusal = RefusalOf([&] { CDbParNumScalar<double>(write, CBtString("Setup:Name"), 0).SetMax(1); });
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->GetAcceptance().GetErrorReason(), WrongValueState);
+    // Through the interface the same reason is E_FAIL, and a refused read leaves the caller's
+    // variable alone.
+    CDbParNumScalar<double> name(write, CBtString("Setup:Name"), 0);
+    double untouched = -1;
+    EXPECT_EQ(callSlot(controlOf(name), 5, &untouched), E_FAIL);
+    EXPECT_EQ(untouched, -1);
+    EXPECT_EQ(callSlot(controlOf(name), 6, 1.0), E_FAIL);
 }
 
 TEST_F(LimitTest, LongViewSaturatesAtTheInt32Range) {
@@ -138,6 +182,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.read(), c.expected);
     }
+    // The interface hands out doubles, but those of a long object saturate as well.
+    CDbParNumScalar<long> counter(write, CBtString("Setup:Counter"), 0);
+    EXPECT_EQ(numberAt(counter, 7), -2147483648.0);
+    EXPECT_EQ(numberAt(counter, 8), 2147483647.0);
+    CDbParNumScalar<long> saturated(write, CBtString("Setup:Frequency"), 0);
+    EXPECT_EQ(numberAt(saturated, 5), 2147483647.0);
+    CDbParNumScalar<double> exact(write, CBtString("Setup:Frequency"), 0);
+    EXPECT_EQ(numberAt(exact, 5), 5e11);
 }
 
 TEST_F(LimitTest, LimitWithAStateSetsTheEnableStateToo) {
@@ -150,26 +202,20 @@
     auto refusal = RefusalOf([&] { count.SetVal(3); });
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->GetAcceptance().GetErrorReason(), ValueNotChangeable);
+    // A caller of the interface sees the disabled state in slot 11 and is refused in the same way.
+    long enable = -1;
+    ASSERT_EQ(callSlot(controlOf(count), 11, &enable), S_OK);
+    EXPECT_EQ(enable, kParDisabled);
+    EXPECT_EQ(callSlot(controlOf(count), 6, 3.0), E_ACCESSDENIED);
+    EXPECT_EQ(count.Val(), 7);
     // Raising the minimum to 10 moves the value from 7 to 10, and state 0 enables the parameter
     // again. The following write of 60 therefore succeeds and is clamped to 50.
     count.SetMin(10, CBtString(), CParState(0));  // a disabled parameter's limits still change
     EXPECT_EQ(count.Val(), 10);
+    ASSERT_EQ(callSlot(controlOf(count), 11, &enable), S_OK);
+    EXPECT_EQ(enable, 0);
     count.SetVal(60);
     EXPECT_EQ(count.Val(), 50);
-}
-
-}  // namespace
-
-namespace {
-
-// Calls a method of the interface by its position, as the remote-command component does.
-template <class... Args>
-HRESULT callSlot(IUnknown* object, int slot, Args... args) {
-    using Method = HRESULT (*)(IUnknown*, Args...);
-    // The object's first word points to its method table. The argument types are deduced from the
-    // call, so they must match the method exactly: 2L for a long, 2e6 for a double.
-    Method* table = *reinterpret_cast<Method**>(object);
-    return table[slot](object, args...);
 }
 
 TEST_F(LimitTest, RangeModeThroughItsInterfaceSlotsRefusesOrClamps) {
@@ -203,4 +249,48 @@
     control->Release();
 }
 
+TEST_F(LimitTest, InterfaceSlotsAnswerInTheUnitOfTheObject) {
+    CDbTaWrite write(Control());
+    CDbParNumScalar<double> frequency(write, CBtString("Setup:Frequency"), 0, CBtString("kHz"));
+    const CSmartPtr<IUnknown> control = controlOf(frequency);
+    ASSERT_NE(control, nullptr);
+    CBtString path;
+    ASSERT_EQ(callSlot(control, 3, &path), S_OK);
+    EXPECT_EQ(path.ToUtf8(), "Setup:Frequency");
+    CBtString unit;
+    ASSERT_EQ(callSlot(control, 4, &unit), S_OK);
+    EXPECT_EQ(unit.ToUtf8(), "kHz");
+
+    // The value and the default start out equal. Here all five numbers are made different, so that
+    // two slots which change places cannot go unnoticed.
+    frequency.SetMin(0.5);
+    frequency.SetDefault(2);
+    ASSERT_EQ(callSlot(control, 6, 2.5), S_OK);
+    struct Case {
+        const char* what;
+        int slot;
+        double expected;
+    };
+    const Case cases[] = {
+        {"value", 5, 2.5}, {"minimum", 7, 0.5}, {"maximum", 8, 1000}, {"default", 9, 2}, {"increment", 10, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(numberAt(frequency, c.slot), c.expected);
+    }
+    // An object without a unit reads the parameter's own, Hz.
+    EXPECT_DOUBLE_EQ(CDbParNumScalar<double>(write, CBtString("Setup:Frequency"), 0).Val(), 2500);
+}
+
+TEST_F(LimitTest, ValueSlotOfALongObjectTruncatesTowardZero) {
+    CDbTaWrite write(Control());
+    CDbParNumScalar<long> counter(write, CBtString("Setup:Counter"), 0);
+    ASSERT_EQ(callSlot(controlOf(counter), 6, -2.9), S_OK);
+    EXPECT_EQ(counter.Val(), -2);
+    // The fraction is lost on the way in, even where the parameter itself could hold it.
+    CDbParNumScalar<long> frequency(write, CBtString("Setup:Frequency"), 0);
+    ASSERT_EQ(callSlot(controlOf(frequency), 6, 440.75), S_OK);
+    EXPECT_EQ(CDbParNumScalar<double>(write, CBtString("Setup:Frequency"), 0).Val(), 440);
+}
+
 }  // namespace
